The process tests of the plan store check that an edit waits while another process holds the lock, but not what happens when that process dies instead of letting go. A worker that crashes inside its section must not leave the interface, or another worker, waiting for good. We want a case where the holder is killed while an edit of our own process and a second process both need the lock. Both must still wait while the holder lives, then both must finish with none of their plans lost. The existing cases keep their checks.

The store promises that one section runs at a time across the processes of the user, through a lock on backups/worker.lock. editWaitsForTheOtherProcess covers the orderly half of that promise: it starts a helper with the argument hold, waits until the helper prints "holding", and in the end expects plans[1].id to be from-ui. Its checks assume a holder that does its work and lets go.

The other half is a holder that never gets to let go. killedWriterLeavesAWholeFile does kill a helper, but at a random point of a save, after a qWait of less than 150 ms, and it then looks at the file. What it pins down right there is the content: the list is whole and has the expected size. It does not set up somebody who is already waiting for the lock when the owner dies. That is the situation a user would meet as an interface that hangs after a worker crash, so it deserves a case of its own.

I want two different waiters in that case. An edit started in the test process goes through this process's queue and then the file lock, while an append helper comes to the lock from a process of its own. With only the first, a lock that wakes a single waiter and strands the next could go unnoticed. With both, each has to get through, and their sections also have to exclude each other once the holder is gone.

I could turn editWaitsForTheOtherProcess into a data-driven test with a released row and a killed row. I decide against it, because the final expectations differ: after an orderly release the helper's plan is known to be stored, whereas after a kill that depends on how far the helper got. The body would branch at the release and again at the checks. A separate case reads better, and the two steps it has in common with existing cases can be small helpers: startHolder returns a helper once it has the lock, and crash kills a process and waits for it to end.

crash takes over the kill and the 10000 ms wait from killedWriterLeavesAWholeFile. The only difference there is how a failure appears: a helper that does not end now throws a runtime_error, as the neighbouring helper functions do, instead of failing a QVERIFY. startHolder gives editWaitsForTheOtherProcess the same start and the same wait for "holding" that it has today.

Before the kill, the case gives the edit up to 30 rounds of 10 ms and requires that done is still false and that the append helper is still running. On a slow machine that helper may not have reached the lock by then; the check still holds, it is just weaker for that run. After the kill I compare the exit status with CrashExit, which proves that the holder did not end normally beforehand and release the lock on its own. Only then do I wait for done and for the append helper's normal end.

The order of the stored plans is open, since the two waiters may interleave. Suppose the list ends up as A-0, A-1, from-ui, A-2, A-3, A-4. The loop compares the number of each A plan with a running count, which goes from 0 to 5, and counts from-ui once, so the case passes. If the edit had saved a list it read before A-1 was stored, the list would be A-0, from-ui, A-2 and so on; the comparison at A-2 would then meet 2 where the count is 1, and the case would fail. Today, no run with a killed holder and these waiters reaches such a comparison.

I leave out any check on the plan of the killed helper, because whether hold saves before or after it prints "holding" is its own affair. The loop skips any id that belongs to neither waiter. The case should pass as the store stands: its lock probably belongs to the operating system, which frees it when the process ends, and the killed churn helpers already depend on something of that kind between rounds.

@@ -45,6 +45,21 @@
     QTRY_VERIFY_WITH_TIMEOUT_HELPER(p.state() == QProcess::NotRunning, 60000);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("the helper failed");
+}
+
+// Ends the helper the way a crash would, with no chance to clean up, and waits until it is gone.
+void crash(QProcess& p) {
+    p.kill();
+    if (!p.waitForFinished(10000))
+        throw std::runtime_error("the helper outlived its kill");
+}
+
+// A helper inside an exclusive section, which it leaves only when told to go on.
+std::unique_ptr<QProcess> startHolder() {
+    auto holder = startHelper({"hold"});
+    QByteArray seen;
+    waitForOutput(*holder, seen, "holding");
+    return holder;
 }
 
 BackupPlan plan(const QString& id) {
@@ -136,8 +151,7 @@
             }
             // Then kill it at some point of a later save: writing .next, flushing or renaming.
             QTest::qWait(QRandomGenerator::global()->bounded(0, 150));
-            churn->kill();
-            QVERIFY(churn->waitForFinished(10000));
+            crash(*churn);
             const QList<BackupPlan> plans = loadWhole(store);
             QCOMPARE(plans.size(), size);
             for (const BackupPlan& p : plans)
@@ -151,9 +165,7 @@
     }
 
     void editWaitsForTheOtherProcess() {
-        auto holder = startHelper({"hold"});
-        QByteArray seen;
-        waitForOutput(*holder, seen, "holding");
+        auto holder = startHolder();
         LocalBackupStore store;
         bool done = false;
         auto editBody = [&]() -> QCoro::Task<void> {
@@ -175,6 +187,41 @@
         QCOMPARE(plans[1].id, QStringLiteral("from-ui"));
     }
 
+    void killedHolderLetsTheOthersThrough() {
+        auto holder = startHolder();
+        // Another process and an edit of this one both need the lock.
+        auto waiter = startHelper({"append", "A", "5"});
+        LocalBackupStore store;
+        bool done = false;
+        auto editBody = [&]() -> QCoro::Task<void> {
+            co_await appendPlan(store, QStringLiteral("from-ui"));
+            done = true;
+        };
+        auto edit = editBody();
+        for (int i = 0; i < 30 && !done; ++i)
+            QTest::qWait(10);
+        QVERIFY(!done);
+        QCOMPARE(waiter->state(), QProcess::Running);
+        crash(*holder);
+        QCOMPARE(holder->exitStatus(), QProcess::CrashExit); // it never left its section by itself
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        finish(*waiter);
+        // The two may interleave, but neither loses a plan to the other.
+        const QList<BackupPlan> plans = loadWhole(store);
+        int fromWaiter = 0;
+        int fromUi = 0;
+        for (const BackupPlan& p : plans) {
+            if (p.id.startsWith(QLatin1String("A-"))) {
+                QCOMPARE(p.id.split(QLatin1Char('-')).value(1).toInt(), fromWaiter);
+                ++fromWaiter;
+            } else if (p.id == QLatin1String("from-ui")) {
+                ++fromUi;
+            }
+        }
+        QCOMPARE(fromWaiter, 5);
+        QCOMPARE(fromUi, 1);
+    }
+
     void processesStartingTogetherShareOneIdentity() {
         const QString storeFile = crtest::isolatedRoot() + "/shared-secure-store.json";
         QFile::remove(storeFile);
